The developer form tests leave several boundary inputs unchecked. No test moves between questions or presses Enter when only one question is set. The exit-key table never wraps one way and straight back. When the stated count is above twenty, only Shift Tab from the first question is tried. For DEV.DAT, blank lines, mixed line endings, a lone end-of-file mark and answering a question past the end of a short file are untested. Please cover these cases, because an off-by-one there could lose or misplace a developer's answers unnoticed. The form itself must not change.

The form keeps a current question and a question count, and it reads and writes a file of twenty lines. Mistakes in code like that gather at the ends: the first and last question, a count of one, a count larger than the form can hold, and a file that stops early. The present tests touch some of these ends but stop one step short in several places, so I want to add expectations there without touching the program.

The exit-key table is the first gap. Around the Shift Tab rows it has a single Shift Tab leading to question 3, two of them leading to question 2, and Tab followed by Shift Tab leading back to question 1. That last row moves within the range and never crosses the end. A form that wrapped the displayed number but kept a stale internal index would still satisfy it.

So I add rows that cross an end and then keep going. With three questions, Shift Tab followed by Tab goes 1, 3, 1, so the expected question is 1. Three Shift Tabs go 1, 3, 2, 1, and four Tabs go 1, 2, 3, 1, 2. Three Tabs followed by Enter must reach question 2, because after the wrap the current question is the first one and Enter only leaves from the last. The table already describes each case as keys plus an expected question, with 0 for a form that was left, so these fit as plain rows.

A form with a single question deserves its own test. Here the first question is also the last, so Tab and Shift Tab must both come back to question 1 while Enter must leave. Code that treats moving past the last question and finishing on it as the same event would break here on the first key pressed. I could give the key table a question count per row, but every existing row would leave it at three, and the table has no place for the answer expected in the file.

In that new test I press Tab or Shift Tab once and expect the heading "1 of 1", the form still open and no DEV.DAT written. A second installation types "only", presses the same key and then Esc, and the file must hold "ONLY" padded to 60 characters on its first line. This catches a form that asks the same question again but forgets what was just typed. I deliberately do not check how the answer looks on screen after the wrap, since the stored file is the result that matters.

The third gap is answering a question beyond the end of a short DEV.DAT. I use four questions and a file holding only the line "one". Shift Tab jumps from question 1 to question 4, whose line does not exist in the file. The field must be empty, so row 10 shows only fill characters and the cursor stands at column 2.

When the same keys are followed by "four" and Esc, line 1 must be "one" padded to 60 and line 4 must be "FOUR" padded to 60. Lines 2 and 3 must stay truly empty rather than become 60 blanks, because their questions were never asked. A form that appended answers in the order they were visited, or padded all lines up to the one it stored, would fail this comparison. Comparing the whole file through devFile also settles the remaining sixteen empty lines.

The table of odd files is the fourth place. The row nearest my additions has a Ctrl-Z after a complete CR LF line and expects it to be dropped, and the row after it keeps a Ctrl-Z that is followed by text. The screen layer's contract for text lines is that CR LF, LF or CR each end a line and that a Ctrl-Z is an end mark only as the last byte. I rely on the form reading DEV.DAT by that rule, which the existing rows are consistent with.

From that rule I derive the new rows. The bytes "one\r\ntwo\x1A" must give "one" and "two", although the mark directly follows text. A file that is nothing but the mark must behave like an empty file. The bytes "one\n\rthree" contain two line endings, because LF followed by CR is not a pair, so line 2 is empty and "three" is line 3. A leading CR LF makes answer 1 empty while "two" stays on line 2. The comment above the table lists what it covers, so it has to mention these inputs as well.

The last place is the count of 99 above twenty questions. Today that test presses Shift Tab once and checks that the heading reads "20 of 99" with question 20 on row 9. It says nothing about going forward from there. If the upper limit were applied only to the backward wrap, Tab would move on to a question 21, and the settings hold only twenty instruction lines.

I therefore add Shift Tab followed by Tab, which must show question 1 with the heading "1 of 99", and Shift Tab followed by an answer and Enter, which must leave the form. In the second case the file needs 60 blanks on line 1, because question 1 was visited and passed, then eighteen empty lines, then "Z" padded to 60 on line 20. That pins the last line of the file as well as the exit. I build the twenty expected lines as a vector and set only the first and the last, which reads better than listing eighteen empty strings.

I leave some tempting inputs out. A count of zero and an answer typed beyond 60 characters are also boundaries, but nothing I know of the form settles what it should do with them, and guessing would turn a test into a specification. Every expectation I add follows from the wrapping, padding and line-ending rules that the tests and the screen layer already state, so a failure in one of them would point to a real fault in the form.

@@ -146,6 +146,12 @@
       {{back}, 3},
       {{back, back}, 2},
       {{tab, back}, 1},
+      {{back, tab}, 1},
+      {{back, back, back}, 1},
+      {{tab, tab, tab, tab}, 2},
+      {{tab, tab, tab, enter}, 2},
+      {{enter, back}, 1},
+      {{back, keys::kEsc}, 0},
       {{enter}, 2},
       {{enter, enter}, 3},
       {{enter, enter, enter}, 0},
@@ -177,6 +183,30 @@
   }
 }
 
+// With one question, the first is also the last: Tab and Shift Tab wrap to it again without leaving
+// the form, and Enter leaves at once. An answer typed before the wrap is still stored.
+TEST(DeveloperForm, SingleQuestionWrapsToItselfAndEnterLeaves) {
+  for (const Key& k : {keys::kTab, keys::kShiftTab}) {
+    DevPc t(questions(1));
+    t.host.press(k);
+    EXPECT_FALSE(t.run()) << "ascii " << int{k.ascii};
+    EXPECT_EQ(t.heading(), headingOf(1, 1)) << "ascii " << int{k.ascii};
+    EXPECT_FALSE(t.exists("DEV.DAT")) << "ascii " << int{k.ascii};
+
+    DevPc typed(questions(1));
+    typed.host.type("only");
+    typed.host.press(k);
+    typed.host.press(keys::kEsc);
+    ASSERT_TRUE(typed.run()) << "ascii " << int{k.ascii};
+    EXPECT_EQ(typed.dev(), devFile({padded("ONLY", 60)})) << "ascii " << int{k.ascii};
+  }
+
+  DevPc left(questions(1));
+  left.host.press(keys::kEnter);
+  ASSERT_TRUE(left.run());
+  EXPECT_EQ(left.dev(), devFile({std::string(60, ' ')}));
+}
+
 // Lower case typed is stored in capitals, each line padded to 60. The question passed with a bare
 // Enter is stored as 60 blanks. After the final Enter, the last answer stays on screen in
 // ColorMainHilite across columns 2 to 61.
@@ -232,10 +262,30 @@
   EXPECT_EQ(again.dev(), crlf(expected));
 }
 
+// DEV.DAT holds one line, and Shift Tab goes straight to question 4. Its field is empty, and the
+// lines of questions 2 and 3, which are never asked, stay empty instead of becoming blanks.
+TEST(DeveloperForm, QuestionPastTheEndOfAShortFileKeepsItsOwnLine) {
+  DevPc t(questions(4));
+  t.writeFile("DEV.DAT", "one\r\n");
+  t.host.press(keys::kShiftTab);
+  ASSERT_FALSE(t.run());
+  EXPECT_EQ(t.text(10, 2, 60), kFill);
+  EXPECT_EQ(t.pc.cursorColumn() + 1, 2);
+
+  DevPc again(questions(4));
+  again.writeFile("DEV.DAT", "one\r\n");
+  again.host.press(keys::kShiftTab);
+  again.host.type("four");
+  again.host.press(keys::kEsc);
+  ASSERT_TRUE(again.run());
+  EXPECT_EQ(again.dev(), devFile({padded("one", 60), "", "", padded("FOUR", 60)}));
+}
+
 // Whatever DEV.DAT holds, the form opens on it and writes 20 CR LF lines.
 TEST(DeveloperForm, OddFilesLoadWithMissingLinesEmpty) {
-  // The cases cover an empty file, a file with no line ending, LF-only and CR-only endings, and a
-  // trailing 0x1A dropped while one followed by text is kept. They also cover NUL and high bytes
+  // The cases cover an empty file, a file with no line ending, LF-only, CR-only and mixed endings,
+  // empty lines at the start and inside, and a trailing 0x1A dropped, even right after text or as
+  // the whole file, while one followed by text is kept. They also cover NUL and high bytes
   // kept as data, and 25 lines cut to 20. Only answer 1 is padded, because only one question is
   // asked.
   struct Case {
@@ -250,6 +300,13 @@
       {"one", "one", {}},
       {"one\ntwo\nthree\n", "one", {"two", "three"}},
       {"one\rtwo\r", "one", {"two"}},
+      {"\r\n", "", {}},
+      {"\r\ntwo\r\n", "", {"two"}},
+      {"one\r\n\r\nthree", "one", {"", "three"}},
+      {"one\ntwo\rthree\r\nfour", "one", {"two", "three", "four"}},
+      {"one\n\rthree", "one", {"", "three"}},
+      {"\x1A", "", {}},
+      {"one\r\ntwo\x1A", "one", {"two"}},
       {"one\r\ntwo\r\n\x1A", "one", {"two"}},
       {"one\r\n\x1A" "kept\r\n", "one", {"\x1A" "kept"}},
       {std::string("n\0l\r\nbin\xFF\x01\r\n", 10), std::string("n\0l", 3), {"bin\xFF\x01"}},
@@ -350,6 +407,27 @@
   ASSERT_FALSE(t.run());
   EXPECT_EQ(t.heading(), padded("Special developer entry  20 of 99", 40));
   EXPECT_EQ(t.text(9, 2, 40), padded("Question number 20?", 40));
+
+  // Tab from question 20 wraps to question 1: there is no question 21.
+  DevPc onward(questions(20));
+  onward.app.cfg.DevLineCount = "   99";
+  onward.host.press(keys::kShiftTab);
+  onward.host.press(keys::kTab);
+  ASSERT_FALSE(onward.run());
+  EXPECT_EQ(onward.heading(), headingOf(1, 99));
+  EXPECT_EQ(onward.text(9, 2, 40), padded("Question number 1?", 40));
+
+  // Enter on question 20 leaves the form, and its answer is the last line of the file.
+  DevPc last(questions(20));
+  last.app.cfg.DevLineCount = "   99";
+  last.host.press(keys::kShiftTab);
+  last.host.type("z");
+  last.host.press(keys::kEnter);
+  ASSERT_TRUE(last.run());
+  std::vector<std::string> expected(20);
+  expected[0] = std::string(60, ' ');
+  expected[19] = padded("Z", 60);
+  EXPECT_EQ(last.dev(), crlf(expected));
 }
 
 }  // namespace
